Converting a text to an integer or a Boolean only understands decimal numbers. A page script may well write a mask or flag word as "&H1F" or "&O17", the usual automation notation, and that is refused as a type mismatch. Please accept both prefixes, with the letter in either case and outer blanks ignored. The digits should be taken as the bits of the target integer, so "&HFFFF" is -1 as I2 and 65535 as I4, and too many bits should be an overflow. For a Boolean, non-zero is true. Decimal texts must convert as they do today.

A text that is converted to I2 or I4, or to Bool when it is not "True" or "False", goes through text_number, which reads an optional sign, digits and an optional fraction, and returns nothing for any other text. Both branches of coerce that call it turn that empty result into DISP_E_TYPEMISMATCH. A text such as "&H1F" begins with an ampersand, which is neither a sign nor a digit, so it ends up there although it states a perfectly definite number.

This matters because the values come from scripts and from the libraries that pages create, and object.cpp runs call arguments through coerce with the parameter's type. Hexadecimal is the natural way to write a mask there, and "&H" and "&O" are the prefixes that Visual Basic and its relatives use for hexadecimal and octal. A refusal at this point probably makes the whole call fail, even though the callee would have been content with the number.

The prefix test belongs in text_number, directly after the trim and the check for an empty text. The outer blanks are already gone there, so " &H1F " works without further effort, and a text without a prefix continues into the same decimal parsing as before. Putting the test into coerce instead would mean doing it twice, once for Bool and once for the integer types, and trimming the text again in both places.

The harder question is what the digits mean once the top bit is set. Somebody who writes "&HFFFF" for a 16-bit parameter means sixteen set bits, which is -1 in a signed I2. If I returned the plain magnitude 65535, the existing range check would reject it, and half of all 16-bit masks would be unusable. So the reading has to depend on the target width, and text_number therefore needs the VarType it is converting to. Both callers have it at hand as t.

The alternative is to widen fits so that it accepts values up to 65535 for I2. I reject that, because fits also sees decimal texts and ordinary integers, and for those 32768 has to remain an overflow, as its own comment says. The reinterpretation must apply to the prefixed notation alone, so it belongs with the code that reads that notation. The value then reaches fits already signed, and fits itself does not have to change.

I gather the digits in a double, like the rest of the numeric conversion. A double represents every 32-bit value exactly, so nothing is lost within the range that can succeed. Past that range the sum only grows, and at worst it reaches infinity, which still fails the comparison in fits. A long run of digits therefore needs no length limit and no separate error path: it comes out as DISP_E_OVERFLOW by the existing route. An integer accumulator would need its own overflow test and a second kind of failure to report.

The sign step is one comparison against the number of bit patterns of the target, 65536 for I2 and 4294967296 otherwise. A value in the upper half of that span has the span subtracted, and any other value passes unchanged. For I2, "&H7FFF" stays 32767, "&H8000" becomes -32768 and "&H10000" stays 65536, which fits refuses. For I4, "&H80000000" becomes -2147483648, and "&H100000000" overflows.

Take "&HFFFF" as a worked case. Today text_number returns nothing, so the conversion gives DISP_E_TYPEMISMATCH for I2 and I4 alike. Afterwards the digits add up to 65535. For I2 that lies in the upper half, so 65535 - 65536 gives -1, which fits. For I4 the same 65535 is far below half of 4294967296, so it stays 65535. The decimal text "65535" carries no prefix, keeps its magnitude and still overflows an I2.

For a Bool only the comparison with zero matters. "&H0" gives false and "&H10" gives true, where both are a type mismatch today. The width chosen for Bool cannot alter the answer, because the span is subtracted only from a value strictly below it, so a non-zero pattern never turns into zero. I let Bool share the 32-bit span instead of adding a third case.

Malformed texts should still be a mismatch. A bare "&H" has no digits, "&O18" contains a digit that octal does not have, and "&H1.5" contains a point, so each returns nothing. I also leave "-&H10" refused: the prefix has to come first, and a minus in front of something that is read as a bit pattern would be ambiguous. An ampersand followed by any other letter is not treated as a prefix and falls through to the decimal reading, which has no use for it.

Several comments need care. The one above text_number has to describe the new forms, and it also promises nothing for a number that does not fit 32 bits, while the range is really the business of the check that follows in coerce; I want it to say so. The opening comment of the file and the ones near fits should mention that prefixed digits are the bits of the target. The description of coerce in value.h still speaks of decimal texts only, so its wording should be brought up to date separately.

Tests belong in the existing table of conversions, which already compares an HRESULT and a result per row. I would pin down the boundaries "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for I2, their 32-bit counterparts for I4, "&O17" as 15, a lower-case "&h1f" as 31, and surrounding blanks. The malformed forms deserve DISP_E_TYPEMISMATCH rows, and Bool needs a zero and a non-zero case. A row for decimal "65535" to I2 that expects DISP_E_OVERFLOW guards against the reinterpretation leaking into ordinary numbers. I still have to check that no present row expects a prefixed text to be refused.

@@ -2,7 +2,8 @@
  * Builds the tagged values that calls exchange and converts them between types. A value keeps its
  * number and its text in separate fields, and the type tag says which one counts. Conversion picks
  * the target type first and the source type second; numeric targets gather the source into a
- * double, so one range check serves numbers and texts alike.
+ * double, so one range check serves numbers and texts alike. A text may also give its number in
+ * hexadecimal ("&H1F") or octal ("&O17"); those digits are the bits of the target type.
  */
 #include "objhost/value.h"
 
@@ -18,14 +19,62 @@
 
 namespace {
 
-// The number a text stands for, as automation reads one: optional blanks and sign, digits,
-// an optional fraction (rounded half to even); nothing when the text is not a number or
-// does not fit 32 bits.
-std::optional<double> text_number(std::string_view text) {
+// The base that the prefix of a text announces: 16 for "&H", 8 for "&O", the letter in either
+// case; 0 when there is no such prefix.
+int text_radix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+  }
+  return 0;
+}
+
+// What one digit counts in a base of up to 16; nothing when c is no digit of that base.
+std::optional<int> digit_value(char c, int radix) {
+  int n = radix;
+  if (c >= '0' && c <= '9') {
+    n = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    n = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    n = c - 'A' + 10;
+  }
+  if (n >= radix) return std::nullopt;
+  return n;
+}
+
+// The number that the digits after a prefix stand for when they are the bits of a t: "FFFF" is
+// -1 for I2 and 65535 for I4. Digits with more bits than t has give a number that is out of its
+// range; nothing when there are no digits or one is not of the base.
+std::optional<double> radix_number(std::string_view digits, int radix, VarType t) {
+  if (digits.empty()) return std::nullopt;
+  // A double holds every 32-bit number exactly, and beyond those the sum only grows, so a long
+  // run of digits cannot come back into range.
+  double d = 0;
+  for (const char c : digits) {
+    const auto n = digit_value(c, radix);
+    if (!n) return std::nullopt;
+    d = d * radix + *n;
+  }
+  // The upper half of the bit patterns has the sign bit set. A Boolean only asks for non-zero,
+  // which the subtraction never changes.
+  const double patterns = t == VarType::I2 ? 65536.0 : 4294967296.0;
+  return d >= patterns / 2 && d < patterns ? d - patterns : d;
+}
+
+// The number a text stands for in a conversion to t, as automation reads one: optional blanks
+// and sign, digits, an optional fraction (rounded half to even), or "&H" / "&O" and digits of
+// that base; nothing when the text is not a number. The range is left to the caller.
+std::optional<double> text_number(std::string_view text, VarType t) {
   // Only outer blanks are dropped; a blank between sign and digits, or an exponent as in "1e3", is
   // rejected by the loop.
   const std::string s = plat::trim(text);
   if (s.empty()) return std::nullopt;
+  // The prefix comes first or not at all: a sign before it makes the text no number.
+  if (const int radix = text_radix(s)) return radix_number(std::string_view(s).substr(2), radix, t);
   size_t i = 0;
   if (s[0] == '+' || s[0] == '-') ++i;
   bool digits = false, point = false;
@@ -46,7 +95,7 @@
 }
 
 // Checked while still a double, because casting an out-of-range double to an integer is undefined.
-// For I2, 32767 passes and 32768 does not.
+// For I2, 32767 passes and 32768 does not; a text like "&H8000" arrives here as -32768 already.
 bool fits(double d, VarType t) {
   if (t == VarType::I2) return d >= std::numeric_limits<int16_t>::min() && d <= std::numeric_limits<int16_t>::max();
   return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
@@ -138,7 +187,7 @@
             out = Value::boolean(false);
             return S_OK;
           }
-          const auto n = text_number(v.as_text());
+          const auto n = text_number(v.as_text(), t);
           if (!n) return DISP_E_TYPEMISMATCH;
           // The number is already rounded here, so "0.4" becomes 0 and gives false, while "0.6"
           // gives true.
@@ -157,14 +206,15 @@
         // A Boolean brings its stored number, so true becomes -1 in either integer type.
         case VarType::I4: n = v.as_int(); break;
         case VarType::Bstr: {
-          const auto parsed = text_number(v.as_text());
+          const auto parsed = text_number(v.as_text(), t);
           if (!parsed) return DISP_E_TYPEMISMATCH;
           n = *parsed;
           break;
         }
       }
       // The check follows the rounding: for I2, "32767.4" becomes 32767 and fits, while "32767.5"
-      // becomes 32768 and overflows.
+      // becomes 32768 and overflows. "&HFFFF" is -1 for I2 and fits, while "&H10000" has a bit too
+      // many and overflows.
       if (!fits(n, t)) return DISP_E_OVERFLOW;
       out = t == VarType::I2 ? Value::i2(static_cast<int16_t>(n)) : Value::i4(static_cast<int32_t>(n));
       return S_OK;
